The tests in BrevantHostTest repeat themselves. Five of them open with the same assertion that a level is running, while the background test dereferences the level without it and would crash instead of failing. Reading the arrow heights or the cube counters takes out-parameters, and these are reused between reads, so a second read that set nothing would still see the earlier values. State the level precondition once for every test, start each such read from zero, and make the scenarios shorter to read. Every present expectation must stay; a failed pair may report both numbers together.

I start from the precondition. Five tests in this fixture begin with ASSERT_NE(app->GetLevel(), nullptr), because nearly everything they do goes through the level's host. That is a property of the fixture and not of any one scenario, so it is written five times for no gain.

The repetition has already led to an omission. The background test calls app->GetLevel()->GetHost().SetLevelEnded(1) directly, and the lines around that call do not check the pointer. If the quest level did not start, the other five tests would report a clean assertion failure, while this one would dereference a null pointer and probably take the whole test binary down with it.

The place for the check is SetUp. GoogleTest does not run a test's body when SetUp records a fatal failure, and it still destroys the fixture afterwards, so the cleanup in the destructor is unaffected. The constructor cannot host the check, because the ASSERT_ macros return from the enclosing function with a value expression that a constructor does not allow. Putting it inside Host() does not work either, since Host() returns a reference and has nothing sensible to return on failure.

With the precondition in SetUp, the background test can use Host() like its neighbours. Host() is exactly app->GetLevel()->GetHost(), so the call reaches the same object. The later part of that test, which works without an application, is not affected, because SetUp runs once before the body and never again.

The second repetition is in the reads. GetArrowHeights and GetCubeCounts both return two numbers through int32_t pointers, so each read needs variables declared beforehand, a call, and then two separate expectations. In the arrow test this takes more lines than the one statement that matters, which is moving the profile to another level.

There is also a small weakness in how those variables are reused. The arrow test initialises a1 and a2 to 0 once, and the second GetArrowHeights call writes over the values left by the first. If that second call set nothing, the test would compare 120 with 200 and still fail, but the message would suggest that the old level's height had been returned. The cube test is weaker: total and drawn still hold 15 and 10 when they are passed to the last read.

I therefore want each read to return its result by value, starting from zeros. An alias Int32Pair for std::pair<int32_t, int32_t> is enough, and ArrowHeights() and CubeCounts() each build one from (0, 0). A small struct with named fields would read slightly better at the point of use, but it would need its own operator== and a printer before GoogleTest could compare and show it. A pair already has both, and a comment on each helper fixes the order of its two numbers.

Take the arrow heights as a worked example. For world 2, level 3, the present lines fill a1 and a2 and compare each with 120. The new line compares ArrowHeights() with Int32Pair(120, 120). After SetPosition(2, 4, 0) the present lines compare both variables with 200, and the new line compares a fresh pair with Int32Pair(200, 200). The equality of a pair requires both members to match, so neither height loses its check.

The cube counters work the same way. CountDrawnCubes(10) followed by CountParticleCubes(3, 2) gives a total of 15 and a drawn count of 10, which is now the single expectation CubeCounts() == Int32Pair(15, 10). Then the test draws two frames and requires the second to report what the first reported. Drawing and reading always go together there, so CubeCountsAfterFrame() does both. The first frame's pair is unpacked into total and drawn, the second is compared with it as a whole, and the check that total is at least drawn still uses the first frame's numbers.

The fixed-step test has the same shape with a single number. It sets the danger countdown to 5, and then calls UpdateScene(kStep) and inspects the countdown three times. CountdownAfterStep() runs the step and returns the countdown. While the application is inactive the result is 5, while it is active but paused the result is 5 again, and once it is active and running the result is -1. The value is set only once, before the first step, exactly as now, because setting it again before each step would hide a change made by an earlier one.

One thing I check here is evaluation. CountdownAfterStep() and CubeCountsAfterFrame() have side effects and appear as arguments of expectation macros. EXPECT_FLOAT_EQ and EXPECT_EQ pass their arguments to a comparison function and evaluate each of them once, so a single expectation runs a single step or draws a single frame. The names say that something runs first, which matters when a reader counts steps.

In the pause and hints test the repetition is app->GetShared(), which is written out for each field. GetShared() returns a reference to a record that the Brevant object holds as a member, so one local reference named shared stays valid for the whole test. That includes the last lines, where StartQuestLevel(0) replaces the running level but not the application. The check that levelEnded returns to 0 therefore still looks at the live record and not at a copy.

I considered folding the comparisons into helpers too, for instance one that takes the two expected heights and performs the expectation itself. That would make a failure point at a line in the fixture unless every call were wrapped in SCOPED_TRACE. Helpers that only read keep the expectation in the test body, so the reported line is the scenario's own. The only difference in the output is that a failed pair prints both numbers at once.

No new scenario is needed to pin this down, because the existing expectations are the specification: heights of 120 and then 200, counters of 15 and 10, two equal frames, and a countdown of 5, 5 and -1. What I have to verify is that each of these values is still compared, and that the order of calls to the application within each test is unchanged. The only new dependency is the standard header <utility> for std::pair, and the structured binding in the cube test is fine because the file already relies on C++17 through std::filesystem.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,12 +62,44 @@
         app.reset();
         fs::current_path(scratch.Path());
     }
+    // Every test works on the running level; a failure here ends the test before its body runs.
+    void SetUp() override { ASSERT_NE(app->GetLevel(), nullptr); }
+
     FLevelHost& Host() { return app->GetLevel()->GetHost(); }
+
+    // Two numbers the host answers together. Each read starts from zeros, so a number the host
+    // does not set never shows the value of an earlier read.
+    using Int32Pair = std::pair<int32_t, int32_t>;
+    // The arrow heights a1 and a2, in this order.
+    Int32Pair ArrowHeights()
+    {
+        Int32Pair heights(0, 0);
+        Host().GetArrowHeights(&heights.first, &heights.second);
+        return heights;
+    }
+    // The frame's cube counters: the total, then the drawn ones.
+    Int32Pair CubeCounts()
+    {
+        Int32Pair counts(0, 0);
+        Host().GetCubeCounts(&counts.first, &counts.second);
+        return counts;
+    }
+    // Draws one frame, then reads its counters.
+    Int32Pair CubeCountsAfterFrame()
+    {
+        app->Render(kStep, 0.0f);
+        return CubeCounts();
+    }
+    // Runs one fixed step, then reads the danger countdown it leaves.
+    float CountdownAfterStep()
+    {
+        app->UpdateScene(kStep);
+        return app->GetShared().dangerCountdown;
+    }
 };
 
 TEST_F(BrevantHostTest, LevelReadsTheSettingsOfConfigIni)
 {
-    ASSERT_NE(app->GetLevel(), nullptr);
     FLevelHost& host = Host();
     EXPECT_EQ(host.GetGameMode(), Brevant::MODE_QUEST);
     // The application's own record, as read.
@@ -99,7 +132,7 @@
     EXPECT_FALSE(backgrounds.IsLevelEnded());
     // A level end set through the level host shows through the background host, so both ask the
     // same application.
-    app->GetLevel()->GetHost().SetLevelEnded(1);
+    Host().SetLevelEnded(1);
     EXPECT_TRUE(backgrounds.IsLevelEnded());
 
     // Once the application is gone, the background host answers defaults: mode 0, default
@@ -114,23 +147,18 @@
 
 TEST_F(BrevantHostTest, ArrowHeightsFollowTheProfilesLevel)
 {
-    ASSERT_NE(app->GetLevel(), nullptr);
-    int32_t a1 = 0, a2 = 0;
-    Host().GetArrowHeights(&a1, &a2);
-    EXPECT_EQ(a1, 120);
-    EXPECT_EQ(a2, 120);
+    EXPECT_EQ(ArrowHeights(), Int32Pair(120, 120));
     // Only the profile moves; the level is not restarted, so the heights are looked up again on
     // each call.
     app->GetProfile()->SetPosition(2, 4, 0);
-    Host().GetArrowHeights(&a1, &a2);
-    EXPECT_EQ(a1, 200);
-    EXPECT_EQ(a2, 200);
+    EXPECT_EQ(ArrowHeights(), Int32Pair(200, 200));
 }
 
 TEST_F(BrevantHostTest, PauseDangerHighlightAndHintsAreTheApplications)
 {
-    ASSERT_NE(app->GetLevel(), nullptr);
     FLevelHost& host = Host();
+    // The application's own record, not a copy; it stays in place when a level starts again.
+    FScreenShared& shared = app->GetShared();
     EXPECT_FALSE(host.IsGamePaused());
     host.PauseGame();
     EXPECT_EQ(app->IsPaused(), 1);
@@ -138,66 +166,53 @@
 
     // -1 stands for no danger notice shown.
     EXPECT_FLOAT_EQ(host.GetDangerCountdown(), -1.0f);
-    app->GetShared().dangerCountdown = 5.0f;
+    shared.dangerCountdown = 5.0f;
     EXPECT_FLOAT_EQ(host.GetDangerCountdown(), 5.0f);
     EXPECT_FALSE(host.IsBoardHighlighted());
-    app->GetShared().boardHighlight = 1;
+    shared.boardHighlight = 1;
     EXPECT_TRUE(host.IsBoardHighlighted());
 
     host.SetLastHint(21);
-    EXPECT_EQ(app->GetShared().lastHint, 21);
+    EXPECT_EQ(shared.lastHint, 21);
     host.SetLevelEnded(1);
-    EXPECT_EQ(app->GetShared().levelEnded, 1);
+    EXPECT_EQ(shared.levelEnded, 1);
     // Starting a level again clears the ended flag.
     app->StartQuestLevel(0);
-    EXPECT_EQ(app->GetShared().levelEnded, 0);
+    EXPECT_EQ(shared.levelEnded, 0);
 }
 
 TEST_F(BrevantHostTest, CubeCountersGatherOverAFrameAndStartAgainWithTheNext)
 {
-    ASSERT_NE(app->GetLevel(), nullptr);
     FLevelHost& host = Host();
     host.CountDrawnCubes(10);
     host.CountParticleCubes(3, 2);
-    int32_t total = 0, drawn = 0;
-    host.GetCubeCounts(&total, &drawn);
     // Worked: 10 drawn plus 3 and 2 from the particle call gives a total of 15, while drawn stays
     // 10, so particle cubes count in the total only.
-    EXPECT_EQ(total, 15);
-    EXPECT_EQ(drawn, 10);
+    EXPECT_EQ(CubeCounts(), Int32Pair(15, 10));
     // Each drawn frame counts its own cubes only.
-    app->Render(kStep, 0.0f);
-    int32_t firstTotal = 0, firstDrawn = 0;
-    host.GetCubeCounts(&firstTotal, &firstDrawn);
+    const auto [total, drawn] = CubeCountsAfterFrame();
     // Two equal frames reading equal counts shows the counters restart with each frame instead of
     // adding up.
-    app->Render(kStep, 0.0f);
-    host.GetCubeCounts(&total, &drawn);
-    EXPECT_EQ(drawn, firstDrawn);
-    EXPECT_EQ(total, firstTotal);
-    EXPECT_GE(firstTotal, firstDrawn);
+    EXPECT_EQ(CubeCountsAfterFrame(), Int32Pair(total, drawn));
+    EXPECT_GE(total, drawn);
 }
 
 TEST_F(BrevantHostTest, FixedStepDrivesTheLevelOnlyWhileActiveAndNotPaused)
 {
-    ASSERT_NE(app->GetLevel(), nullptr);
-    // The board is in no danger: an active step ends the notice.
-    float& countdown = app->GetShared().dangerCountdown;
-    countdown = 5.0f;
-    app->UpdateScene(kStep);
+    // The board is in no danger: an active step ends the notice. The countdown is set only once,
+    // so a change by any of the steps shows.
+    app->GetShared().dangerCountdown = 5.0f;
     // Until WM_ACTIVATEAPP arrives the application is inactive and UpdateScene leaves the level
     // alone.
-    EXPECT_FLOAT_EQ(countdown, 5.0f); // inactive: nothing runs
+    EXPECT_FLOAT_EQ(CountdownAfterStep(), 5.0f); // inactive: nothing runs
     // A wParam of 1 marks the application active.
     app->WndProc(nullptr, WM_ACTIVATEAPP, 1, 0);
     app->SetPaused(1);
-    app->UpdateScene(kStep);
-    EXPECT_FLOAT_EQ(countdown, 5.0f);
+    EXPECT_FLOAT_EQ(CountdownAfterStep(), 5.0f);
     app->SetPaused(0);
-    app->UpdateScene(kStep);
     // Active and not paused, the step runs the level, which finds the board out of danger and
     // resets the countdown to -1.
-    EXPECT_FLOAT_EQ(countdown, -1.0f);
+    EXPECT_FLOAT_EQ(CountdownAfterStep(), -1.0f);
 }
 
 } // namespace
